The equal-spacing tests treat the two directions differently. For a row they compare the gap and the left-to-right order, but for a column they compare the gap alone. A detector that returned the wrong top-to-bottom order would therefore still pass. Please hold the vertical direction to the same checks as the horizontal one, including its order. Also cover widgets that are evenly spaced in both directions at once, and check that the drag controller reports the order of a row and the gap and order of a column. Existing checks should stay.

The fault is in the checks of equalSpacing(), and I have no sign that the detector itself is wrong. When p.horizontal is set, the test compares horizontalGap with the hgap column and horizontalOrder with the horder column. When p.vertical is set, it compares only verticalGap with vgap. EqualSpacingPattern also carries verticalOrder, documented as snapshot indices from top to bottom, and the test never looks at it. The vertical half of the result can be wrong without any failure.

A concrete input shows the hole. Take three widgets, each 50 wide and 30 high, all with left edge 0 and with tops 80, 0 and 40. Sorted by top, they leave two gaps of 10, so the right vertical order is 1, 2, 0. Suppose the detector found the column but returned 0, 1, 2. The present lines would see vertical as true and verticalGap as 10, and they would accept the result. Nothing compares the order, so the wrong list goes unnoticed.

The direct repair would be a vorder column next to vgap. Every row of the table would then need another value, and for horizontal rows that value would be an empty list that says nothing. It would also leave the vertical direction with only those inputs that happen to form a column. Sorting, tolerance and touching edges matter equally in both directions, so I would have to write a second version of each such row by hand.

I prefer to use the symmetry of the problem. Exchanging x with y and width with height turns a row into a column and leaves every gap the same size. If the detector treats both directions alike, the horizontal columns of the table describe the vertical result of the exchanged rectangles, and the vertical columns describe the horizontal result. Each existing row then tests both directions, and so does any row that someone adds later. No new expected values are needed in the table.

Take widgets 50 wide and 30 high at x 0, 70 and 140, all with top 0. The horizontal gap is 20 and the order is 0, 1, 2. After the exchange they are 30 wide and 50 high, with tops 0, 70 and 140 and a shared left edge. The vertical gap is again 20 and the vertical order is again 0, 1, 2, while the horizontal direction fails because the widgets overlap on x. The present lines run only the first form, whereas the new ones run both and compare the order in each.

For the exchanged run, t.vertical is compared with the "horizontal" column and t.horizontal with the "vertical" column. The gap and the order are compared only when their direction is found, as in the first run. I keep that rule because the comment above the table says that the values of the other rows mean nothing. The comment also has to explain the second reading, because otherwise a failure that names "hgap" for a vertical gap would puzzle whoever reads it.

One part of the symmetry cannot be checked against the table. When the exchanged rectangles form a row, their horizontalOrder has no expected column. I compare it with p.verticalOrder from the first run, since both must list the same indices. This comparison is only relative, because a mistake made identically in both directions would pass it. The absolute check has to come from horder in the other rows and from explicit lists elsewhere.

That is one reason for a separate test, equalSpacingBothWays, with literal expected orders. The other reason is that a single call can find both directions, and then each needs its own gap and order. I place three widgets, each 50 wide and 30 high, at (140, 40), (0, 0) and (70, 80). The gaps are 20 across and 10 down. The left-to-right order is 1, 2, 0 and the top-to-bottom order is 1, 0, 2.

I chose those positions with care. Neither order is the input order, so a detector that skipped the sort would fail. The two orders differ, and neither is the reverse of the other, so returning the horizontal list for both directions or sorting the wrong way would also show up. The gaps differ as well, so exchanging horizontalGap and verticalGap could not pass by accident.

The same test then moves the lowest widget from top 80 to top 82. The vertical gaps become 10 and 12, so the second deviates by 2. With a tolerance of 1 the vertical direction must fail, while the horizontal one stays found with its gap of 20. With a tolerance of 2 the vertical direction must be found again and report 10, because the header says each later gap has to be within the tolerance of the first. This pins down that one direction can fail without taking the other with it.

The controller has a similar hole one level up. dragStates() checks horizontalGap() after a press but not horizontalOrder(), and the accessors verticalGap() and verticalOrder() deserve the same attention. The controller keeps the pattern in fields of its own, so a correct detector is no proof that the right values reach the accessors. An assignment that mixed up the two directions would be easy to write and hard to notice.

For the row that is already dragged there, the order must be 0, 1, 2. That value is useful because the locked widget is not among the snapshots, so the indices count snapshots and not the positions in the list passed to beginDrag. For the vertical side I add a drag of the column with tops 80, 0 and 40. It must report a gap of 10 and the order 1, 2, 0, which is the very input that exposes the hole in the table test.

The loop that builds the snapshots inside equalSpacing() is now needed for the plain rectangles, the exchanged ones and the new test, so I move it into a helper, bareSnapshots, in the anonymous namespace. It still sets only the id and the rectangle. Building them through a real press would also be possible, but then the detector's test would depend on beginDrag and on its filtering. A second helper, transposed, does the exchange.

All expected values follow from the rules in the header or from values already in the table, so the program should satisfy them as it stands. I deliberately do not assert what a gap or an order holds when its direction was not found, because the header promises nothing about it. The coordinates that I add are whole numbers, so rounding plays no part in the comparison of a deviation of 2 with a tolerance of 2. Every present check stays in place.

@@ -40,6 +40,29 @@
     QList<SnapItem> out;
     for (int i = 0; i < rects.size(); ++i)
         out << item(QString::number(i), rects[i]);
+    return out;
+}
+
+// Numbered by position like row(). Only the id and the rectangle are set, which is all the
+// detection of equal gaps needs.
+QList<DragItemSnapshot> bareSnapshots(const QList<QRectF> &rects)
+{
+    QList<DragItemSnapshot> out;
+    for (int i = 0; i < rects.size(); ++i) {
+        DragItemSnapshot s;
+        s.instanceId = QString::number(i);
+        s.rect = rects[i];
+        out << s;
+    }
+    return out;
+}
+
+// Exchanges x with y and width with height: a row becomes a column with the same gaps.
+QList<QRectF> transposed(const QList<QRectF> &rects)
+{
+    QList<QRectF> out;
+    for (const QRectF &r : rects)
+        out << QRectF(r.y(), r.x(), r.height(), r.width());
     return out;
 }
 
@@ -74,6 +97,7 @@
     void vastRectangles();
     void equalSpacing_data();
     void equalSpacing();
+    void equalSpacingBothWays();
     void dragStates();
 };
 
@@ -323,6 +347,8 @@
 
 // The gap and order columns are compared only when their direction is expected and found. In the
 // other rows their 0.0 and empty list say nothing about the result.
+// Each row is read a second time with x and y exchanged. The horizontal columns then give the
+// expected vertical result and the vertical columns the horizontal one.
 void TstSpatialIndex::equalSpacing_data()
 {
     QTest::addColumn<QList<QRectF>>("rects");
@@ -371,15 +397,7 @@
 {
     QFETCH(QList<QRectF>, rects);
     QFETCH(double, tolerance);
-    QList<DragItemSnapshot> snaps;
-    for (int i = 0; i < rects.size(); ++i) {
-        // Only the id and the rectangle are set, which is all the detection needs here.
-        DragItemSnapshot s;
-        s.instanceId = QString::number(i);
-        s.rect = rects[i];
-        snaps << s;
-    }
-    const EqualSpacingPattern p = DragStateController::detectEqualSpacing(snaps, tolerance);
+    const EqualSpacingPattern p = DragStateController::detectEqualSpacing(bareSnapshots(rects), tolerance);
     QTEST(p.horizontal, "horizontal");
     QTEST(p.vertical, "vertical");
     QCOMPARE(p.found, p.horizontal || p.vertical);
@@ -390,6 +408,49 @@
     }
     if (p.vertical)
         QTEST(p.verticalGap, "vgap");
+
+    // The exchanged rectangles: what held from left to right must now hold from top to bottom.
+    const EqualSpacingPattern t = DragStateController::detectEqualSpacing(bareSnapshots(transposed(rects)), tolerance);
+    QTEST(t.vertical, "horizontal");
+    QTEST(t.horizontal, "vertical");
+    QCOMPARE(t.found, p.found);
+    if (t.vertical) {
+        QTEST(t.verticalGap, "hgap");
+        QTEST(t.verticalOrder, "horder");
+    }
+    if (t.horizontal) {
+        QTEST(t.horizontalGap, "vgap");
+        // The table has no column for this order, but both readings must list the same indices.
+        QCOMPARE(t.horizontalOrder, p.verticalOrder);
+    }
+}
+
+// One call can find both directions, each with a gap and an order of its own.
+void TstSpatialIndex::equalSpacingBothWays()
+{
+    // The lefts are 140, 0 and 70 and the tops 40, 0 and 80. The two orders differ from each other
+    // and from the input order, so neither can stand in for the other.
+    QList<QRectF> rects = {QRectF(140, 40, 50, 30), QRectF(0, 0, 50, 30), QRectF(70, 80, 50, 30)};
+    const EqualSpacingPattern both = DragStateController::detectEqualSpacing(bareSnapshots(rects), 1.0);
+    QVERIFY(both.horizontal);
+    QVERIFY(both.vertical);
+    QCOMPARE(both.horizontalGap, 20.0);
+    QCOMPARE(both.verticalGap, 10.0);
+    QCOMPARE(both.horizontalOrder, QList<qint32>({1, 2, 0}));
+    QCOMPARE(both.verticalOrder, QList<qint32>({1, 0, 2}));
+
+    // The vertical gaps become 10 and 12. A deviation of 2 ends that direction only.
+    rects[2].moveTop(82);
+    const EqualSpacingPattern strict = DragStateController::detectEqualSpacing(bareSnapshots(rects), 1.0);
+    QVERIFY(strict.found);
+    QVERIFY(strict.horizontal);
+    QVERIFY(!strict.vertical);
+    QCOMPARE(strict.horizontalGap, 20.0);
+
+    // A tolerance of 2 admits the same deviation, and the gap reported is still the first one.
+    const EqualSpacingPattern loose = DragStateController::detectEqualSpacing(bareSnapshots(rects), 2.0);
+    QVERIFY(loose.vertical);
+    QCOMPARE(loose.verticalGap, 10.0);
 }
 
 void TstSpatialIndex::dragStates()
@@ -426,6 +487,8 @@
     // counted.
     QVERIFY(c.equalSpacingDetected());
     QCOMPARE(c.horizontalGap(), 20.0);
+    // The order counts snapshots as well, so the locked item leaves no hole in it.
+    QCOMPARE(c.horizontalOrder(), QList<qint32>({0, 1, 2}));
     QCOMPARE(c.equalSpacingTolerance(), 2.0); // survives the reset of a new drag
 
     c.updatePosition(QPointF(15, 8), 210);
@@ -445,6 +508,14 @@
     c.cancelDrag();
     QCOMPARE(c.state(), DragState::Idle);
 
+    // A column reaches the vertical accessors. The lowest widget comes first in the list, so the
+    // order from top to bottom is not the order of the snapshots.
+    c.beginDrag(row({QRectF(0, 80, 50, 30), QRectF(0, 0, 50, 30), QRectF(0, 40, 50, 30)}), QPointF(), 400);
+    QVERIFY(c.equalSpacingDetected());
+    QCOMPARE(c.verticalGap(), 10.0);
+    QCOMPARE(c.verticalOrder(), QList<qint32>({1, 2, 0}));
+    c.endDrag();
+
     // A single free rectangle is enough to start a drag.
     QCOMPARE(snapshotsOf({QRectF(0, 0, 10, 10)}).size(), 1);
 }
